Painting the palette grid does more work than the screen needs. A repaint of a small area still looks up and fills all the palette cells, and Qt prepares a background that the grid then covers. Make these repaints cheaper without changing how the grid looks.

PaletteGridWidget::paintEvent ignores its event. It fills rect() with gray, then calls PaletteEntryRgb and fillRect for each index below grid_.Count(), whatever part of the widget needs painting. The painter clips the output, so the pixels are right, but the lookups and the fill calls outside the exposed area are wasted. There is a second cost before paintEvent runs: the constructor does not tell Qt that the widget is opaque, so Qt may first paint the background behind it, which the gray fill then hides.

For the first cost I test each cell against event->region() and skip the cells that do not intersect it. I prefer region() to the bounding rect(), because two small exposed areas in opposite corners would otherwise bring in the cells between them. I could compute row and column ranges by dividing by cellPixels, but that repeats the layout that CellRect already knows, and an intersection test is cheap at this size. For the second cost I set Qt::WA_OpaquePaintEvent. This works because the gray fill covers all of rect() with an opaque colour, so that fill has to stay when gap is 1.

Take the 256-colour grid of the palette window, 16 by 16 cells of 16 pixels, with only the top left 32 by 32 pixels exposed. Today the loop makes 256 lookups and fills; with the test it makes 4. When the whole widget is exposed, both versions fill 256 cells, and the gain comes only from the background that Qt no longer paints.

I leave the marked frame outside the region test. It is only two outlines, the painter clips them, and with cells of one or two pixels the inner rectangle degenerates, so the cell's bounds are not a reliable limit for it. A test should render a partial region that cuts through cells and the marked frame, and compare it with the same area of a full rendering, once with a gap and once with cells below 8 pixels.

@@ -7,6 +7,7 @@
 #include "fabric/ui/colourwidgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "fabric/paletteedit.h"
@@ -26,6 +27,9 @@
     : QWidget(parent), draft_(draft) {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // paintEvent covers the whole widget with opaque colours, so Qt need not paint the
+    // background behind it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Sizes the widget for the default grid until a caller sets its own.
     SetGrid(grid_);
 }
@@ -43,14 +47,20 @@
     update();
 }
 
-void PaletteGridWidget::paintEvent(QPaintEvent*) {
+void PaletteGridWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    // Keeps the widget opaque, as the constructor promises to Qt.
     p.fillRect(rect(), Qt::gray);
     // Cells of a few pixels have no room for a grid line.
     const int gap = grid_.cellPixels >= 8 ? 1 : 0;
-    for (int i = 0; i < grid_.Count(); ++i)
-        p.fillRect(grid_.CellRect(i).adjusted(0, 0, -gap, -gap),
+    // Cells outside the exposed region would be clipped away, so they are skipped.
+    const QRegion& exposed = event->region();
+    for (int i = 0; i < grid_.Count(); ++i) {
+        const QRect area = grid_.CellRect(i);
+        if (!exposed.intersects(area)) continue;
+        p.fillRect(area.adjusted(0, 0, -gap, -gap),
                    QColor::fromRgb(PaletteEntryRgb(draft_, i)));
+    }
     if (marked_ < 0) return;
     // Black outside, white inside: visible on every colour.
     const QRect cell = grid_.CellRect(marked_).adjusted(0, 0, -1, -1);
